The tests of the player's hands leave several parts of the sight ray unchecked. Every target is used from one fixed standing place and with nothing in front of it. The interact button is not checked for each kind of target both when it was already shown and when it was hidden. The range left after holstering is only read as a number. The set-up is also unsafe for shooting one enemy and then bringing another into view. I want these situations covered, along with shooting after looking away, because every button acts on what the ray last found. All existing checks must stay.

The tests work through Hands, which puts tagged boxes on the sight line and runs a frame so that the ray is cast. Whatever the ray finds is kept in Pickable, and the shoot and interact buttons act on that. If the ray picks the wrong object or forgets the right one, both buttons go wrong with it. The ray therefore deserves the most thorough checks, and at present they are thinner than they look.

The first obstacle is in the set-up. The placed member holds raw GameObject pointers, and inSight() dereferences every one of them to move the targets aside. An enemy that has been shot is probably freed at the end of the frame, because the engine frees destroyed objects then. Its pointer would stay in placed, and the next inSight() would write through it. A test that kills one enemy and then aims at another is therefore unsafe to write today.

The engine already offers what is needed. eng::Ref reads as absent once its object has been queued for destruction, and Pickable is itself such a handle. If placed holds eng::Ref<eng::GameObject>, inSight() can ask each handle for its object and pass over those that are gone. The alternative is to have each test remove its dead target from the list by hand, but that is easy to forget, and forgetting it means undefined behaviour rather than a clear failure.

The second gap is the interact button. The comment in the first sight test says that an enemy or a van leaves the button alone, and that the two together show this both when the button is on and when it is off. However, the enemy is checked only with the button on, and the van only with it off. A ray that hid the button for vans, or showed it for enemies, would pass that test.

A table by tag closes this gap. Each row brings its object into view twice, first straight after a usable radio and then straight after an untagged wall. For the Enemy row, the button is expected to be shown after the radio and hidden after the wall, while Pickable is the object and the cross-hair is red both times. For the Pickable row, the button is shown in both cases. For an untagged object, Pickable is null, the cross-hair is white and the button is hidden, whatever came before.

I keep the existing sequential test beside the table, because it also covers an empty line of sight, which has no tag and does not belong in a row. That test looks at nothing only after a successful hit. I add the opposite order: after the wall has cleared everything, an empty line must leave Pickable null, the cross-hair white and the button hidden. Without this, a ray that restored an earlier target on a miss would go unnoticed.

The third gap is the range after holstering. The reach test covers the default ten metres and the drawn 300 metres with real boxes. The 5 metres left after holstering are checked only by reading RaycastRange. Reading the field shows that the number was stored, but not that the cast uses it after the gun has been put away.

The boxes are one metre across, so a box placed at 9 metres has its near face at about 8.5. With the default range of 10 that is a hit, as the test already shows at its start. After drawing and holstering, the same radio at 9 metres is beyond 5, so Pickable must still be the far radio seen at 120 metres. At 4 metres the near face is at about 3.5, and Pickable becomes the radio. Both distances stay well clear of the limit, so a small offset of the ray's origin does not decide the result.

The set-up also hides what happens when two things stand on the line. inSight() deliberately moves all the other targets aside, so no test ever puts one object behind another. I place the radio at 6 metres and let a new wall stand at 3. The wall must clear the view, and moving it away must bring the radio back. An enemy standing at 3 metres must then be taken instead of the radio. This is what keeps a player from using things through walls.

The player also never moves in these tests, so a ray cast from a fixed world position would pass them. A small walkTo() helper in Hands moves the player and runs one frame. The camera is a child of the player, so it comes along. A radio 12 metres from the origin is out of reach at first, but it is 8 metres away once the player stands at z = -4. A step of two metres to the right then faces a wall instead, and stepping back finds the radio again. The comment in inSight() that equates distance with negated z has to say that this holds for a player at the origin.

For shooting, the interesting case is the difference between looking at a wall and looking at nothing. A wall clears Pickable, so a shot after van and then wall clicks empty and does not complete the level. An empty line keeps Pickable, so a shot after van and then nothing still goes to the van and completes the level. The second result may look surprising, but it follows from the rule that a miss changes nothing, so I want it stated in a test. If someone changes that rule later, the test shows which button is affected.

With the safer set-up, I can also shoot two enemies one after the other. The second one is created only after the first is dead, so each enemy spends the same single frame in front of the player before its shot. After the first shot DeadSausageCount is 1, and after the second it should be 2, with two ShootM4 sounds. EnemyScript counts each enemy once when it dies, so I expect 2 here whether or not the level also reacts to the count.

Two existing tests gain a little. The gun test draws the weapon a second time after holstering and expects the long range and the same weapon again, since so far each level is drawn only once. The interact test checks, 1.9 seconds after use, that the radio still on the line no longer counts as a target. Its tag is Untagged by then, so Pickable must be null and the cross-hair white, while the level is not yet complete.

The last change is to the test for pressing interact with nothing usable in view. It uses only an enemy, although a van also leaves the button up. I turn it into a table with both, keeping each of its checks, including the log line with the object's name and the wait of 2.5 seconds. The van row expects "Nothing to use in sight: SupplyVan". I infer that from the enemy's message, because the van has no Interactables component either. Nothing in the game's own code has to change for any of this.

@@ -45,18 +45,26 @@
     // Moves `go` onto the sight line (or away from it) and lets a frame cast the ray.
     void inSight(eng::GameObject* go, float distance = 3.0f) {
         // Every target made so far is moved 40 metres aside first, so no other box stands in front
-        // of the chosen one. Passing null leaves the line empty.
-        for (eng::GameObject* o : placed) o->transform().setPosition({40.0f, 0.0f, 0.0f});
-        // The ray runs along negative z at a height of 1.6, so the distance is simply the negated
-        // z.
+        // of the chosen one. Passing null leaves the line empty. A target shot dead meanwhile is
+        // gone and is passed over.
+        for (auto& ref : placed)
+            if (eng::GameObject* o = ref.get()) o->transform().setPosition({40.0f, 0.0f, 0.0f});
+        // The ray runs along negative z at a height of 1.6, so for a player at the origin, where
+        // every test begins, the distance is simply the negated z.
         if (go) go->transform().setPosition({0.0f, 1.6f, -distance});
+        w.frames(1);
+    }
+    // Stands the player at `feet`, still looking along negative z, and lets a frame cast the ray.
+    // The targets stay where they are.
+    void walkTo(const glm::vec3& feet) {
+        w.player->transform().setPosition(feet);
         w.frames(1);
     }
     // The new box already stands three metres ahead. It is remembered in placed so that the next
     // inSight() can move it out of the way.
     eng::GameObject& target(const std::string& name, const std::string& tag) {
         eng::GameObject& go = w.boxAhead(name, tag, 3.0f);
-        placed.push_back(&go);
+        placed.emplace_back(&go);
         return go;
     }
     glm::vec4 crossHair() { return w.ui->CrossHair->color; }
@@ -67,7 +75,8 @@
     eng::GameObject *gunCam, *m4, *rocket;
     eng::ParticleSystem* flash;
     PlayerManager* pm;
-    std::vector<eng::GameObject*> placed;
+    // Handles, not pointers: a shot enemy leaves the scene while the test goes on.
+    std::vector<eng::Ref<eng::GameObject>> placed;
 };
 
 TEST(SightRay, TheTagOfWhatIsInSightDecidesTheCrossHairAndTheInteractButton) {
@@ -102,12 +111,58 @@
     EXPECT_EQ(h.crossHair(), kWhite);
     EXPECT_FALSE(h.interactShown());
 
+    // Nothing hit after that: the cleared state stays too, and no earlier target comes back.
+    h.inSight(nullptr);
+    EXPECT_EQ(h.pm->Pickable.get(), nullptr);
+    EXPECT_EQ(h.crossHair(), kWhite);
+    EXPECT_FALSE(h.interactShown());
+
     // The wall has just hidden the interact button, and the van does not bring it back. With the
     // enemy above, this shows the button being left alone both when on and when off.
     h.inSight(&van);
     EXPECT_EQ(h.crossHair(), kRed);
     EXPECT_FALSE(h.interactShown());
 }
+
+struct SightRow {
+    const char* tag;
+    bool taken;              // becomes the object in sight and turns the cross-hair red
+    bool buttonAfterUsable;  // the interact button when a usable thing was in sight before
+    bool buttonAfterWall;    // the same when a wall was
+};
+
+class SightByTag : public ::testing::TestWithParam<SightRow> {};
+
+// Each kind of object comes into view once with the interact button on and once with it off, so a
+// tag that switches the button can be told from one that leaves it alone.
+TEST_P(SightByTag, DecidesTheSameWhateverWasInSightBefore) {
+    const SightRow row = GetParam();
+    Hands h(2);
+    auto& radio = h.target("Radio", "Pickable");
+    auto& wall = h.target("Wall", "Untagged");
+    auto& thing = h.target("Thing", row.tag);
+    eng::GameObject* const expected = row.taken ? &thing : nullptr;
+    const glm::vec4 color = row.taken ? kRed : kWhite;
+
+    h.inSight(&radio);
+    ASSERT_TRUE(h.interactShown());
+    h.inSight(&thing);
+    EXPECT_EQ(h.pm->Pickable.get(), expected);
+    EXPECT_EQ(h.crossHair(), color);
+    EXPECT_EQ(h.interactShown(), row.buttonAfterUsable);
+
+    h.inSight(&wall);
+    ASSERT_FALSE(h.interactShown());
+    h.inSight(&thing);
+    EXPECT_EQ(h.pm->Pickable.get(), expected);
+    EXPECT_EQ(h.crossHair(), color);
+    EXPECT_EQ(h.interactShown(), row.buttonAfterWall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SightByTag,
+                         ::testing::Values(SightRow{"Pickable", true, true, true}, SightRow{"Enemy", true, true, false},
+                                           SightRow{"Van", true, true, false},
+                                           SightRow{"Untagged", false, false, false}));
 
 TEST(SightRay, ReachesAsFarAsTheRayIsLong) {
     Hands h(2);
@@ -125,6 +180,55 @@
     h.pm->GunButtonClick();  // drawn: 300 m
     h.inSight(&far, 120.0f);
     EXPECT_EQ(h.pm->Pickable.get(), &far);
+    // Holstered again the ray is 5 metres long, shorter than at the start: the radio that was
+    // found at 9 metres above is now missed there.
+    h.pm->GunButtonClick();
+    h.inSight(&radio, 9.0f);
+    EXPECT_EQ(h.pm->Pickable.get(), &far);
+    h.inSight(&radio, 4.0f);
+    EXPECT_EQ(h.pm->Pickable.get(), &radio);
+}
+
+TEST(SightRay, TheNearestThingOnTheLineHidesWhatIsBehindIt) {
+    Hands h(2);
+    auto& radio = h.target("Radio", "Pickable");
+    h.inSight(&radio, 6.0f);
+    ASSERT_EQ(h.pm->Pickable.get(), &radio);
+
+    // A new target stands at three metres, between the player and the radio.
+    auto& wall = h.target("Wall", "Untagged");
+    h.w.frames(1);
+    EXPECT_EQ(h.pm->Pickable.get(), nullptr);
+    EXPECT_EQ(h.crossHair(), kWhite);
+    EXPECT_FALSE(h.interactShown());
+
+    wall.transform().setPosition({40.0f, 0.0f, 0.0f});
+    h.w.frames(1);
+    EXPECT_EQ(h.pm->Pickable.get(), &radio);
+    EXPECT_TRUE(h.interactShown());
+
+    auto& enemy = h.target("Sausage", "Enemy");
+    h.w.frames(1);
+    EXPECT_EQ(h.pm->Pickable.get(), &enemy);
+}
+
+TEST(SightRay, StartsWhereThePlayerStands) {
+    Hands h(2);
+    auto& radio = h.target("Radio", "Pickable");
+    h.inSight(&radio, 12.0f);
+    EXPECT_EQ(h.pm->Pickable.get(), nullptr);  // beyond the default ten metres
+
+    // Four metres on, the radio is eight metres away.
+    h.walkTo({0.0f, 0.0f, -4.0f});
+    EXPECT_EQ(h.pm->Pickable.get(), &radio);
+
+    // Two metres to the right the ray passes the radio and meets the wall.
+    auto& wall = h.target("Wall", "Untagged");
+    wall.transform().setPosition({2.0f, 1.6f, -10.0f});
+    h.walkTo({2.0f, 0.0f, -4.0f});
+    EXPECT_EQ(h.pm->Pickable.get(), nullptr);
+    h.walkTo({0.0f, 0.0f, -4.0f});
+    EXPECT_EQ(h.pm->Pickable.get(), &radio);
 }
 
 struct GunRow {
@@ -160,6 +264,15 @@
     EXPECT_FALSE(h.gunCam->activeSelf());
     EXPECT_FALSE(h.w.ui->ShootBtn->activeSelf());
     EXPECT_FLOAT_EQ(h.pm->RaycastRange, 5.0f);
+
+    // Drawn once more: the long ray and the same weapon are back.
+    h.pm->GunButtonClick();
+    EXPECT_TRUE(h.pm->IsGun);
+    EXPECT_TRUE(h.gunCam->activeSelf());
+    EXPECT_TRUE(h.w.ui->ShootBtn->activeSelf());
+    EXPECT_FLOAT_EQ(h.pm->RaycastRange, 300.0f);
+    EXPECT_EQ(h.rocket->activeSelf(), row.rocket);
+    EXPECT_EQ(h.m4->activeSelf(), !row.rocket);
 }
 
 // Among these levels the rocket replaces the M4 from 10 on. Starting drawn follows no such single
@@ -174,6 +287,42 @@
     h.pm->ShootButtonClick();
     EXPECT_EQ(h.w.countEffect("emptyBullets"), 1);
     EXPECT_EQ(h.w.countLog("Not Anything in Sight"), 1);
+}
+
+TEST(Shooting, AWallTakesTheTargetAwayButLookingAtNothingKeepsIt) {
+    Hands h(9);
+    auto& van = h.target("SupplyVan", "Van");
+    auto& wall = h.target("Wall", "Untagged");
+    h.inSight(&van);
+    h.inSight(&wall);
+    h.pm->ShootButtonClick();
+    EXPECT_EQ(h.w.countEffect("emptyBullets"), 1);
+    EXPECT_EQ(h.w.countLog("Not Anything in Sight"), 1);
+    EXPECT_FALSE(h.w.completed());
+
+    // With the line empty the van is still the object in sight, so the shot goes to it.
+    h.inSight(&van);
+    h.inSight(nullptr);
+    ASSERT_EQ(h.pm->Pickable.get(), &van);
+    h.pm->ShootButtonClick();
+    EXPECT_EQ(h.w.countEffect("emptyBullets"), 1);
+    EXPECT_TRUE(h.w.completed());
+}
+
+TEST(Shooting, EnemiesShotOneAfterTheOtherAreEachCounted) {
+    Hands h(8);
+    // Each is made only when its turn comes, so none has time to act before it is shot.
+    for (int shot = 1; shot <= 2; ++shot) {
+        auto& sausage = h.target("Sausage", "Enemy");
+        sausage.addComponent<EnemyScript>();
+        h.inSight(&sausage);
+        ASSERT_EQ(h.pm->Pickable.get(), &sausage);
+        h.pm->ShootButtonClick();
+        EXPECT_EQ(h.w.countEffect("ShootM4"), shot);
+        EXPECT_EQ(h.w.gph->DeadSausageCount, shot);
+        h.w.frames(1);
+        EXPECT_EQ(h.pm->Pickable.get(), nullptr);
+    }
 }
 
 struct ShotRow {
@@ -257,25 +406,37 @@
     // The tag is removed on use, so the ray no longer takes the radio for something to pick.
     EXPECT_EQ(radio.tag(), "Untagged");
     h.w.seconds(1.9);
+    // The radio is still on the sight line, but untagged it is no more than a wall to the ray.
+    EXPECT_EQ(h.pm->Pickable.get(), nullptr);
+    EXPECT_EQ(h.crossHair(), kWhite);
+    EXPECT_FALSE(h.interactShown());
     EXPECT_FALSE(h.w.completed());
     h.w.seconds(0.2);
     EXPECT_TRUE(h.w.completed());
 }
 
-TEST(Interacting, WithNothingUsableInSightOnlyLogs) {
+struct UnusableRow {
+    const char* name;
+    const char* tag;
+};
+
+class InteractingWithTheUnusable : public ::testing::TestWithParam<UnusableRow> {};
+
+TEST_P(InteractingWithTheUnusable, OnlyLogs) {
+    const UnusableRow row = GetParam();
     Hands h(1);
     auto& radio = h.target("Radio", "Pickable");
     radio.addComponent<Interactables>();
-    auto& enemy = h.target("Sausage", "Enemy");
+    auto& other = h.target(row.name, row.tag);
     h.inSight(&radio);
-    // The radio raised the button and the enemy now replaces it in Pickable, which is how the
-    // button can be pressed with nothing usable in view.
-    h.inSight(&enemy);  // the button stays up while an enemy is in sight
+    // The radio raised the button and the other object now replaces it in Pickable, which is how
+    // the button can be pressed with nothing usable in view.
+    h.inSight(&other);  // the button stays up while an enemy or a van is in sight
     ASSERT_TRUE(h.interactShown());
     h.pm->OnInteractableButton();
-    EXPECT_EQ(h.w.countLog("Nothing to use in sight: Sausage"), 1);
+    EXPECT_EQ(h.w.countLog(std::string("Nothing to use in sight: ") + row.name), 1);
     EXPECT_TRUE(h.interactShown());
-    EXPECT_EQ(enemy.tag(), "Enemy");
+    EXPECT_EQ(other.tag(), row.tag);
     // Longer than the two-second delay after a real use, so a completion started by mistake would
     // have arrived by now.
     h.w.seconds(2.5);
@@ -283,4 +444,7 @@
     EXPECT_FALSE(h.w.ui->outcomeDecided());
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, InteractingWithTheUnusable,
+                         ::testing::Values(UnusableRow{"Sausage", "Enemy"}, UnusableRow{"SupplyVan", "Van"}));
+
 }  // namespace
